The grid's find matches names with accents exactly, so typing "credito" does not find "Nota Crédito", and the operator may conclude that the type is missing. The find should ignore accents as it already ignores case, both in the typed text and in the rows.

BuscarSiguiente takes the displayed text of Código and Operación in each row and tests it with QString::contains and Qt::CaseInsensitive. That flag folds case only: "é" and "e" remain different characters. Document type names are Spanish, so accented letters are to be expected in them, and people often leave accents out when they type a search. The function then returns false, which the find dialog answers with a beep, as if no such type existed.

I want both sides of the comparison reduced to base letters before contains runs. QString can already do the hard part: canonical decomposition, NormalizationForm_D, splits "é" into "e" and a combining mark, and dropping the characters of category Mark_NonSpacing leaves "e". A hand-made table of Spanish vowels would be shorter to explain, but it would miss other accented letters and text that already arrives decomposed. The reduction needs no state of the grid, so a function local to this source file is enough and the class declaration does not change. The typed text is reduced once before the loop, and each cell as it is compared.

Take a row named "Nota Crédito". Today "credito" does not match it, while "crédito" does; afterwards both do. The reverse also holds: "crédito" will match a row named "Nota Credito". The search can therefore stop at an earlier row than it does today when two names differ only in accents. The decomposition also turns "ñ" into "n", so "ano" will find "Año". I accept that, because an extra match costs one more search, whereas a missed one looks like a missing type. Plain digits have no marks, so a search by code gives the same result, and an empty text still matches the first row tried.

The row order, the wrap and the move through IrAFila stay as they are. A test should search without the accent for an accented name, search with the accent for an unaccented one, and check that a text found in no row still returns false and leaves the current row alone. The header describes the match as "case aside", which remains true but no longer tells the whole story, so that comment deserves a later touch.

@@ -19,6 +19,22 @@
 #include "selection/ModeloTipos.h"
 
 namespace norvane {
+
+namespace {
+
+// `texto` with its accents taken off: "Crédito" gives "Credito" and "Año" gives "Ano". The
+// decomposed form splits an accented letter into its base letter and combining marks, and the
+// marks are left out.
+QString SinTildes(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar letra : separado) {
+    if (letra.category() != QChar::Mark_NonSpacing) base.append(letra);
+  }
+  return base;
+}
+
+}  // namespace
 
 RejillaTipos::RejillaTipos(ModeloTipos& modelo, QWidget* parent)
     : QTableView(parent), modelo_(modelo) {
@@ -108,13 +124,16 @@
 bool RejillaTipos::BuscarSiguiente(const QString& texto) {
   const int filas = modelo_.rowCount();
   const int desde = FilaActual();
+  const QString buscado = SinTildes(texto);
   for (int paso = 1; paso <= filas; ++paso) {
     // Starts at the row after the current one and wraps, so the current row is tried last. With 5
     // rows and row 3 current, the order is 4, 0, 1, 2, 3; with no current row (-1) it is 0 to 4.
     const int fila = (desde + paso + filas) % filas;
     for (int columna : {ModeloTipos::kCodigo, ModeloTipos::kOperacion}) {
-      // Compares the displayed text, so Código matches on its plain digits.
-      if (modelo_.index(fila, columna).data().toString().contains(texto, Qt::CaseInsensitive)) {
+      // Compares the displayed text, accents and case aside, so Código matches on its plain digits
+      // and "credito" finds "Crédito".
+      const QString celda = modelo_.index(fila, columna).data().toString();
+      if (SinTildes(celda).contains(buscado, Qt::CaseInsensitive)) {
         IrAFila(fila);
         return true;
       }
